When many chunks in view are equally coarse, the downloads start at the left edge and work across column by column. The middle of the chart, where the user is most likely looking, stays blurred until the columns to its left have been requested. Among equally coarse needed chunks, the one nearest the middle of the area still waiting for data should be requested first, so that detail spreads outwards from there. The coarsest downloadable chunk must still go before any finer one, and chunks at equal distance should keep today's order.

GetNextJob walks m_needed once and does two things in the same loop. It erases entries that are satisfied or already taken by a job, and it remembers the best candidate so far in best and chosen. A candidate replaces the current one only when it->second > best, that is, when its present level is strictly coarser. The comment above that test says openly that on ties the first entry in map order wins.

Map order is not neutral on screen. ChunkID compares by its second member, which holds the column in the high 32 bits and the row in the low 32 bits. The map is therefore sorted by column first and by row within a column. Ties are also the normal case: when a chart with no data is opened, every chunk in view is probably reported at the same present level, so the tie rule alone decides what the user sees sharpen first.

Take a view six columns wide and four rows high, with columns 0 to 5, rows 0 to 3, every chunk at present level 10 and every chunk downloadable. Under the present rule the first eight picks are the four rows of column 0 and then the four rows of column 1. With the eight jobs of the worker, the whole first batch goes to the left third of the view, and the middle gets nothing until those jobs become free.

The fix is to keep the level as the first criterion and to break ties by distance from the middle. The level has to stay first, because the worker fetches one level at a time and is meant to serve the chunk that lacks the most. If distance came first, the middle chunk could be refined to full detail while the edges still had no data at all. With distance only as a tie-break, each round of equally coarse chunks spreads outwards from the middle.

The next question is what counts as the middle. The exact answer would be the box of the last draw, but GetNextJob does not receive it, and keeping it would mean new state on the worker that has to stay in step with the map. The map itself is a good substitute, because each draw prunes the needed chunks that left the view. I therefore take the smallest rectangle around the remaining entries and use its centre. I prefer this to an average of the positions, because an average would drift towards whichever side happens to have more missing chunks.

The rectangle has to be complete before any distance can be compared, so one loop is no longer enough. The first pass keeps the existing erasing and, for each surviving entry, extends a small file-local struct, ChunkSpan. The second pass only reads the map and chooses. Both passes run under the m_lock that GetNextJob already holds, so a decode thread cannot add an entry between them. The map is probably no larger than the number of chunks in view, so a second walk costs little.

I considered extending the rectangle by the chunks that other jobs are fetching, because those entries are dropped from the map and the centre could shift a little. However, a job may still be working on a chunk that the user has panned away from, and a distant chunk like that would pull the centre far off the view. Counting only what is still waiting is simpler and errs by less. When all levels are equal the outermost chunks go last anyway, so the rectangle keeps its extent for most of a round.

The middle of an even number of columns falls between two chunks. To stay in whole numbers I measure in half chunks: twice the row minus top minus bottom, and the same for the columns, then the sum of the squares. A chunk grid can have 65535 chunks per side, so the square of such a difference can exceed 32 bits, and the calculation is done in int64_t. No square root is needed, because only the order of the distances matters.

In the six by four example the squared row terms are 9, 1, 1, 9 and the column terms are 25, 9, 1, 1, 9, 25. The first four picks are rows 1 and 2 of columns 2 and 3, each at distance 2. Eight chunks then share distance 10, and map order gives rows 1 and 2 of column 1, followed by rows 0 and 3 of column 2. The corners, at distance 34, come last. The first batch thus covers the middle instead of the left edge.

Equal distance falls back to map order, because a candidate whose level equals best is skipped when its distance is greater than or equal to bestDistance. A single needed chunk, a pair, or a full two by two block has only equal distances, so those cases behave exactly as they do today. If the nearest chunk fails CanDownloadChunk, best and bestDistance stay untouched and the next acceptable candidate wins. An empty map never reaches the distance calculation, and best stays -1, which still returns false.

There are two side effects to consider. CanDownloadChunk is called more often, since every nearer chunk at the same level is now tested as well: for five columns in one row it runs for columns 0, 1 and 2 instead of only column 0. I expect the call to be cheap, but that should be checked. It also receives the job's context, which may end up describing a candidate that was rejected. That can already happen today when a coarser entry later in the map fails the test, so the code after the loop probably fills context again from chosen.

A test should put one row of five chunks at present level 10 into the worker and look at the order of the picks: columns 2, 1, 3, 0 and 4, where today they are 0 to 4. A second case should give a corner chunk level 10 and the others level 5, and expect the corner first, which pins down that level outranks distance. A two by two block should keep its present order. The overview comment at the top of the file should also mention the order, because it describes how a job picks its entry.

@@ -2,7 +2,8 @@
  * Keeps a map of chunks whose data is still coarser than wanted and downloads them one level finer
  * at a time through a few web jobs, then marks the cached squares that wait on arrived chunks.
  * PutNeeded and FilterNeeded fill and prune m_needed under m_lock. Each idle Job picks an entry in
- * GetNextJob and downloads it, and DownloadChunkCallback passes each arrival to ChunkArrived,
+ * GetNextJob, the coarsest first and equally coarse ones from the middle of the needed chunks
+ * outwards, and downloads it. DownloadChunkCallback passes each arrival to ChunkArrived,
  * which records it in m_done. ProcessOutput later turns m_done into re-reads or invalidations of
  * squares. Nothing downloads until StartWorkersIfNeeded has set the server and the chunk file
  * header has set m_ready.
@@ -10,6 +11,8 @@
 #include "charts/CachedZentile_WebWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void CCachedZentile::CWebWorker::init(CZentile::CChunkFile *chunks, CZentile *chart)
 {
@@ -205,6 +208,38 @@
     id = ChunkID();
 }
 
+namespace {
+
+// The smallest rectangle of chunk rows and columns, all four edges included, around the chunks
+// that still wait for a download. FilterNeeded keeps those within the view, so the middle of the
+// rectangle stands for the middle of the view.
+struct ChunkSpan
+{
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::min();
+
+    void include(int row, int column)
+    {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+
+    // Squared, and measured in half chunks: the middle of an even number of chunks lies between
+    // two of them. 64 bits, because the square of a large grid's side does not fit into 32.
+    int64_t distanceFromMiddle(int row, int column) const
+    {
+        const int64_t down = 2 * int64_t(row) - top - bottom;
+        const int64_t across = 2 * int64_t(column) - left - right;
+        return down * down + across * across;
+    }
+};
+
+} // namespace
+
 bool CCachedZentile::CWebWorker::Job::GetNextJob()
 {
     // Idling first clears this job's own id, so the chunk it just finished does not count as taken
@@ -214,8 +249,9 @@
     CZentile::CChunkFile *chunks = owner->m_chunks;
     if (owner->m_failures > kMaxFailures || !chunks)
         return false;
-    int best = -1;
-    ChunkID chosen;
+    // The middle is known only once every entry has been seen, so this pass prunes and measures,
+    // and the next one chooses.
+    ChunkSpan span;
     for (auto it = owner->m_needed.begin(); it != owner->m_needed.end();) {
         // An entry that is satisfied or already being fetched by a job is dropped. ChunkArrived
         // adds it back if that download still leaves it too coarse.
@@ -225,18 +261,26 @@
             it = owner->m_needed.erase(it);
             continue;
         }
-        // Keeps the coarsest downloadable chunk. On ties the first in map order wins, because the
-        // test is strict.
-        if (it->second > best) {
-            context.row = it->first.row();
-            context.column = it->first.column();
-            context.level = it->second - 1;
-            if (chunks->CanDownloadChunk(&context)) {
-                best = it->second;
-                chosen = it->first;
-            }
-        }
+        span.include(it->first.row(), it->first.column());
         ++it;
+    }
+    int best = -1;
+    int64_t bestDistance = 0;
+    ChunkID chosen;
+    for (const auto &[chunk, present] : owner->m_needed) {
+        // Keeps the coarsest downloadable chunk, and among equally coarse ones the one nearest the
+        // middle. At equal distance the first in map order wins.
+        const int64_t distance = span.distanceFromMiddle(chunk.row(), chunk.column());
+        if (present < best || (present == best && distance >= bestDistance))
+            continue;
+        context.row = chunk.row();
+        context.column = chunk.column();
+        context.level = present - 1;
+        if (!chunks->CanDownloadChunk(&context))
+            continue;
+        best = present;
+        bestDistance = distance;
+        chosen = chunk;
     }
     if (best < 0)
         return false;
